The tests do not directly exercise the stack behind the asynchronous event registry. Removing sources by position or by value, popping and clearing should be pinned, including that vacated slots hold no stale reference, because a leftover one would keep a dead source alive.

The opening comment names the asynchronous event registry as a subject, but not the `c_Stack` that holds its sources. That class declares `p_Remove`, `p_RemoveEach`, `p_Pop` and `p_Clear`, and promises that slots past the length hold `m_NIL` so that the collector never meets a stale reference. A sweep of the registry probably reaches only some of these operations, so a mistake in another one could go unnoticed.

I test a stack of its own instead of going through the registry functions. The registry offers only adding, removing and sweeping, so it cannot ask for a removal by position or a pop. A private stack also leaves `vg_asyncevent__sources` alone. The `Source` objects serve as elements as they are, and nothing calls them here. Since the test needs no collector step, the objects can stay in plain locals.

Checking the length alone would miss the stale references. The helper `holds` therefore first compares the length with the expected list, then pads that list with `m_NIL` up to the length of `m_data` and compares every slot. After pushing a, b, a, c, b, `p_Remove(1)` must give a, a, c, b. The two a's are now adjacent, which is a useful case for `p_RemoveEach(a)`, because a loop that skips an element after each removal would leave one behind. The expected result is c, b. If `p_RemoveEach` shortened the length to 2 but left the old b in slot 3, a length check would pass, while `holds({c, b})` fails.

The pop must then return b and leave c alone, which `p_Get(0)` confirms, and `p_Clear` must leave `m_NIL` in every slot. I leave out the fatal errors for a bad index or an empty pop, since their exact message still has to be checked. The opening comment should mention the stack too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The application framework seen from a recording application object (device creation order,
 // bracketing of every call, close and back keys, pointer forwarding), the input module as the
-// delegate and the game drive it, the asynchronous event registry and the collector's view of
-// the framework.
+// delegate and the game drive it, the asynchronous event registry and the stack behind it, and
+// the collector's view of the framework.
 #include "framework/app.h"
 
 #include "devices/audio.h"
@@ -116,6 +116,25 @@
     EXPECT_FALSE(freed(live)) << live;
 }
 
+TEST_F(AppTest, SourceStackRemovesByPositionAndValueAndLeavesNoStaleSlot) {
+  using Sources = std::vector<c_IAsyncEventSource*>;
+  Source *a = new Source, *b = new Source, *c = new Source;
+  c_Stack* stack = (new c_Stack)->m_new();
+  auto holds = [&](Sources want) {  // exactly these, and m_NIL in every slot past them
+    if (stack->p_Length() != static_cast<int>(want.size())) return false;
+    want.resize(stack->m_data.Length(), c_Stack::m_NIL);
+    return want == Sources(stack->m_data.Data(), stack->m_data.Data() + stack->m_data.Length());
+  };
+  for (Source* x : {a, b, a, c, b}) stack->p_Push(x);
+  stack->p_Remove(1);
+  EXPECT_TRUE(holds({a, a, c, b})) << "the ones above move down";
+  stack->p_RemoveEach(a);
+  EXPECT_TRUE(holds({c, b})) << "neighbouring occurrences both go";
+  EXPECT_TRUE(stack->p_Pop() == b && holds({c}) && stack->p_Get(0) == c);
+  stack->p_Clear();
+  EXPECT_TRUE(holds({}));
+}
+
 // Hits and characters queue per update.
 class InputTest : public vgtest::FrameworkTest {
  protected:
